When a call's ringing is stopped and another ringing event arrives a moment later, the panel can stay silent for the whole new call. The stopped ringing is still listed until its playing thread ends, so the new request is refused and nobody asks again. Please make such a ringing start once the old one has ended, without holding up the handling of other messages. If the call is answered, ends, fails or everything is stopped before that, it must not start at all. A repeated ringing event while the sound plays must still change nothing.

The problem is in how `OnCallEvent` stops and starts the ringing. On `CALL_EVENT_ENDED`, `CALL_EVENT_ANSWERED` and `CALL_EVENT_SETTING_UP` it calls `player_->StopSound(kRingingSound)`, which only clears the playing flag. The item leaves the list later, when its playing thread notices the flag and finishes it. Until then `PlaySound` returns null for that sound, because to the player it still plays.

On `CALL_EVENT_RINGING` the handler calls `StartSound(player_, kRingingSound, true)` and ignores the result. The comment there explains that a second ringing event is refused while the first sound is still listed. That is right for a duplicate event, but the same refusal hits a ringing that belongs to the next leg or the next call. The ringing is a loop started by one event, so if that event is lost, nothing starts the sound again until another ringing event happens to come.

Take a concrete sequence. The ringing plays, `CALL_EVENT_ENDED` arrives at 0 ms, and suppose the playing thread finishes its item at 120 ms. If `CALL_EVENT_RINGING` arrives at 30 ms, `StartSound` returns false today and the call stays silent. With the new code the first attempt at 30 ms is also refused, but the request is kept. It is tried again after 50 ms steps, at about 80 ms and 130 ms, and the second of these attempts succeeds.

The difficulty is telling the two refusals apart. `StartSound` gives only a bool, and `NotifyPlayer` offers no query for one sound; `IsIdle` covers the whole list, so an error sound playing beside the ringing would confuse it. What separates the cases is whether the ringing has been stopped since it was last started. I therefore keep that as `stopped_`: a stop sets it, and a successful start of the ringing clears it.

With that flag a duplicate stays harmless. If the first `CALL_EVENT_RINGING` was accepted, `stopped_` is false, so a second one is refused and dropped exactly as today. If a restart is already waiting, a further ringing event returns at once, because the request it would make is already there.

The simplest way to wait would be a loop in `OnCallEvent`, as `Stop` does. I don't want that here, because the wait would run in the thread that delivers messages. The event that answers or ends the new call could then not be handled while the handler waits for the old sound. The other simple option, stopping and restarting on every ringing event, would interrupt a sound that already plays correctly.

So the wait goes into a short detached thread. The playing already runs in detached threads that share the player, so this fits the existing design. The state needs a place that both the handler and this thread can reach. A small class `RingingPlayer`, derived from `NotifyPlayer` and local to this file, holds it. The constructor makes `player_` as one, so the member's type stays `std::shared_ptr<NotifyPlayer>` and the class declaration does not change. The base destructor is not virtual, but `std::make_shared` records the concrete type, so destruction through the base pointer is correct.

Cancelling matters more than restarting, because a looped ringing that starts after the call has ended would ring with nobody to stop it. Each waiting request gets a ticket number. `StopRinging` sets `waiting_` to 0, and the thread starts the sound only if `waiting_` still equals its own ticket. The check and the call to `StartSound` happen under `ringingMutex_`, and `StopRinging` takes the same mutex. A stop therefore comes either before the check, which then fails, or after the start, in which case it clears the new item's flag.

Tickets rather than a plain bool cover one more sequence: ringing waits, the call ends, and another ringing event arrives before the first thread wakes. With a bool, both threads would consider themselves valid. With tickets the first thread finds a different number and ends, and only the second keeps trying.

Every place that stops the ringing has to go through `StopRinging`. That means the branch for ended, answered and setting up, the branch for failed and not found, and `Stop`. In the failure branch I keep the order, so the error sound is still requested before the ringing is stopped. `Stop` gives up the waiting ringing before it calls `StopAll`, so a restart cannot appear while it waits for the list to empty.

Lifetime needs some care. The waiting thread holds only a `std::weak_ptr` while it sleeps, so it does not keep the publishers alive after the handler is gone. If a playing thread still holds the player at that time, the weak pointer can still be locked, but the destructor calls `Stop`, which has already cancelled the ticket. The lock order is safe too: `ringingMutex_` is taken before the player's own mutex, and the playing threads probably have no path to `ringingMutex_`, since it belongs to this file's class alone.

The waiting needs a limit, because `StartSound` can also fail for reasons that do not pass, such as missing publishers. I reuse the handler's stop time-out, which already says how long a sound is given to end. Its default is 5000 ms. After that the request is dropped with one warning line. A stale `stopped_` together with a shortage of free publishers also leads to a wait, and I accept that: a ringing that comes late is better than none, and a stop still cancels it.

I limit this to the ringing of call events. The error sound is played once and not looped, so losing one does not silence a whole call, and starting it late could mislead. `std::thread` can throw `std::system_error` when no thread can be made, so I catch that, forget the request and log an error. The exception must not escape into the message delivery.

A test should pin four sequences down with a playing thread that is slow to end. Ringing, ended, ringing must end with a looped ringing item after the old one is finished. Ringing, ended, ringing, ended must leave the list empty for good. Two ringing events in a row must give one item and no later restart once it is stopped. Finally, destroying the handler while a ringing waits must not start a sound afterwards.

@@ -4,13 +4,15 @@
  * the playing to a detached thread, so a method that starts a sound does not wait for its end. The
  * player is shared with those threads and has its own mutex, apart from the lock of the settings
  * record. Init has to succeed before a sound can play, because the player has no publishers until
- * then.
+ * then. A ringing asked for while a stopped one is still ending waits for that end in a thread of
+ * its own, so the messages after it are handled meanwhile.
  */
 #include "services/sound/NotifyHandler.h"
 #include "shared/settings/FieldRules.h"
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/payloads/AccessEventModel.h"
@@ -36,6 +38,93 @@
     std::lock_guard<std::recursive_mutex> guard(settings.Lock());
     return settings.Record().audio_notify.volume;
 }
+
+// The player with the ringing of the calls. A stopped ringing stays listed until its thread
+// notices the cleared flag, and the player refuses the sound meanwhile. A ringing asked for in
+// that time is kept here and started once the old one is gone, unless a stop comes first.
+// ringingMutex_ is taken before the player's own mutex, never the other way round.
+class RingingPlayer : public NotifyPlayer {
+public:
+    RingingPlayer(int32_t volume, uint32_t restartLimitMs)
+        : NotifyPlayer(volume), restartLimitMs_(restartLimitMs) {}
+
+    static void StartRinging(const std::shared_ptr<RingingPlayer>& player) {
+        std::lock_guard<std::mutex> guard(player->ringingMutex_);
+        if (player->waiting_ != 0) {
+            return;
+        }
+        if (StartSound(player, kRingingSound, true)) {
+            player->stopped_ = false;
+            return;
+        }
+        // Refused without a stop since the last start: the ringing plays already.
+        if (!player->stopped_) {
+            return;
+        }
+        player->waiting_ = ++player->lastTicket_;
+        try {
+            std::thread(WaitingThread, std::weak_ptr<RingingPlayer>(player), player->waiting_)
+                .detach();
+        } catch (const std::system_error&) {
+            player->waiting_ = 0;
+            Log("[E] NotifyHandler. no thread for the waiting ringing");
+        }
+    }
+
+    // Stops the ringing that plays and gives up the one that waits.
+    void StopRinging() {
+        std::lock_guard<std::mutex> guard(ringingMutex_);
+        waiting_ = 0;
+        stopped_ = true;
+        StopSound(kRingingSound);
+    }
+
+private:
+    static constexpr uint32_t kRestartPollMs = 50;
+
+    // Holds the player only during an attempt, so a waiting ringing does not keep the publishers
+    // of a destroyed handler.
+    static void WaitingThread(std::weak_ptr<RingingPlayer> handle, uint32_t ticket) {
+        const uint32_t start = DateTimeHelper::GetMiliseconds();
+        bool waiting = true;
+        while (waiting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPollMs));
+            std::shared_ptr<RingingPlayer> player = handle.lock();
+            waiting = player != nullptr && KeepsWaiting(player, ticket, start);
+        }
+    }
+
+    // One attempt to start the waiting ringing; true when another one is to follow.
+    static bool KeepsWaiting(const std::shared_ptr<RingingPlayer>& player, uint32_t ticket,
+                             uint32_t start) {
+        std::lock_guard<std::mutex> guard(player->ringingMutex_);
+        if (player->waiting_ != ticket) {
+            return false;
+        }
+        if (StartSound(player, kRingingSound, true)) {
+            player->waiting_ = 0;
+            player->stopped_ = false;
+            return false;
+        }
+        if (DateTimeHelper::GetDuration(start) < player->restartLimitMs_) {
+            return true;
+        }
+        player->waiting_ = 0;
+        Log("[W] NotifyHandler. the waiting ringing is given up");
+        return false;
+    }
+
+    const uint32_t restartLimitMs_;
+    std::mutex ringingMutex_;
+    bool stopped_ = false;     // a stop came after the last start
+    uint32_t waiting_ = 0;     // ticket of the waiting ringing, 0 for none
+    uint32_t lastTicket_ = 0;
+};
+
+// The handler's constructor makes its player as a RingingPlayer.
+std::shared_ptr<RingingPlayer> AsRinging(const std::shared_ptr<NotifyPlayer>& player) {
+    return std::static_pointer_cast<RingingPlayer>(player);
+}
 }  // namespace
 
 // The volume is read from the record once, here, so the settings have to be loaded before the
@@ -45,7 +134,7 @@
     : settings_(settings),
       connection_(connection),
       stopTimeoutMs_(stopTimeoutMs),
-      player_(std::make_shared<NotifyPlayer>(StoredVolume(settings))) {
+      player_(std::make_shared<RingingPlayer>(StoredVolume(settings), stopTimeoutMs)) {
     topics_.insert(Topic(TOPIC_SOUND_MESSAGE));
     topics_.insert(Topic(TOPIC_EVENTS_CALL));
     topics_.insert(Topic(TOPIC_EVENTS_ACCESS));
@@ -73,6 +162,8 @@
 // wait runs in the caller's thread, so a stop message keeps OnMessage from returning meanwhile.
 // After a time-out the remaining items stay listed until their threads finish them.
 void NotifyHandler::Stop() {
+    // A ringing that still waits for its start is given up first, so it cannot follow the stop.
+    AsRinging(player_)->StopRinging();
     player_->StopAll();
     uint32_t start = DateTimeHelper::GetMiliseconds();
     while (!player_->IsIdle() && DateTimeHelper::GetDuration(start) < stopTimeoutMs_) {
@@ -147,21 +238,23 @@
         case CALL_EVENT_ENDED:
         case CALL_EVENT_ANSWERED:
         case CALL_EVENT_SETTING_UP:
-            // A sound that is not playing has no item in the list, so stopping it changes nothing.
-            player_->StopSound(kRingingSound);
+            // A sound that is not playing has no item in the list, so no other sound is touched. A
+            // ringing that waits for its start is given up as well.
+            AsRinging(player_)->StopRinging();
             player_->StopSound(kErrorSound);
             break;
         case CALL_EVENT_RINGING:
             // Repeats until its flag is cleared or a pass publishes nothing. A second ringing
-            // event is refused by PlaySound while the first sound is still listed.
-            StartSound(player_, kRingingSound, true);
+            // event changes nothing while the first sound plays; when that sound was stopped and
+            // is only still listed, the new ringing starts after its end.
+            RingingPlayer::StartRinging(AsRinging(player_));
             break;
         case CALL_EVENT_FAILED:
         case CALL_EVENT_NOT_FOUND:
             // The ringing may still be listed at this point, so the error sound needs a second
             // free publisher, and the ringing is lowered until its thread ends.
             StartSound(player_, kErrorSound, false);
-            player_->StopSound(kRingingSound);
+            AsRinging(player_)->StopRinging();
             break;
         default:
             break;
